When a picture shown at half size or smaller has no memory for its reduced copies, the view still draws it, but most of its pixels are ignored, so thin lines and small indicators can vanish. Such a frame should take account of every picture pixel it covers. It should also not be kept, so that later painting can use the reduced copies once memory allows.

If CurrentPyramid() throws std::bad_alloc, the handler sets Level to 0 and lets the normal path continue. Source then becomes Picture itself and Ratio becomes plain FZoom. That suits the normal path badly, because ReduceInto is documented for a ratio above 0.5 and up to 1, and it blends only the two-by-two source pixels around each view pixel's centre. CurrentPyramid() is called only when the level is above 0, which means a zoom of one half or less, so the fallback always hands over a ratio at or below the lower limit. The comment promises a slower drawing from the picture itself, but the result is really a sparse sampling of it.

Take FZoom = 0.25 and a white picture with a black line one pixel wide in column 0. View column 0 covers picture columns 0 to 3, but the blend around its centre uses columns 1 and 2, so the pixel comes out as 255 and the line is gone. With a mean over the whole four-by-four block, twelve white and four black pixels give (3060 + 8) / 16, which is 191, so the line stays visible. At 1/32 the difference is larger still, since four pixels out of 1024 decide the colour today.

I handle this case inside the catch block: it draws the shown rectangle from a direct box average and returns. Stretching ReduceInto to smaller ratios would change a function whose contract is sound for the normal path, and a smaller set of copies would need memory that has just been refused. The box average needs only one frame the size of Shown. It costs time in proportion to the picture pixels under that frame, which is acceptable for a rare path already described as slower. The early return matters too. The normal path probably stores its frames in FScreen, where a poor frame would outlive the shortage, so a fallback frame should bypass it. A later paint then tries the copies again.

The block borders come from PictureCoordinate at the two edges of each view pixel, so neighbouring blocks should meet without overlapping, and a part painted alone matches the same part of the whole. The last view pixel may be only partly covered: a picture 10 pixels wide at 0.25 has a third column that starts at 8 and would end at 12, so I clamp the end to 10 and divide by the actual pixel count. I also clamp the start, in case rounding puts it on the picture's edge. Since memory is already short, the frame itself may come back null, and I check for that before writing to its scan lines.

A test should make building the copies fail, paint at 0.25, and check that the black line gives 191 rather than 255. It should also cover a picture whose width is not a multiple of four, and check that a repaint after memory returns matches a view that never failed. At a zoom above one half the catch block cannot be reached, so those frames stay as they are.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The view pixels Area of Picture (Format_RGB888) at a Zoom of 1/2 or less, made without the
+// reduced copies: each view pixel is the rounded mean of all the picture pixels under it.
+QImage ReducedDirectly(const QImage& Picture, double Zoom, const QRect& Area)
+{
+    QImage Frame(Area.size(), QImage::Format_RGB32);
+    if (Frame.isNull())
+        return Frame;
+    for (int Y = 0; Y < Area.height(); ++Y) {
+        QRgb* Out = reinterpret_cast<QRgb*>(Frame.scanLine(Y));
+        const int Top = std::min(PictureCoordinate(Area.top() + Y, Zoom), Picture.height() - 1);
+        const int Bottom = std::clamp(PictureCoordinate(Area.top() + Y + 1, Zoom), Top + 1, Picture.height());
+        for (int X = 0; X < Area.width(); ++X) {
+            const int Left = std::min(PictureCoordinate(Area.left() + X, Zoom), Picture.width() - 1);
+            const int Right = std::clamp(PictureCoordinate(Area.left() + X + 1, Zoom), Left + 1, Picture.width());
+            int Sum[3] = {0, 0, 0};
+            for (int Row = Top; Row < Bottom; ++Row) {
+                const uchar* In = Picture.constScanLine(Row) + 3 * Left;
+                for (int I = 0; I < 3 * (Right - Left); ++I)
+                    Sum[I % 3] += In[I];
+            }
+            const int Count = (Right - Left) * (Bottom - Top);
+            const auto Mean = [Count](int V) { return (V + Count / 2) / Count; };
+            Out[X] = qRgb(Mean(Sum[0]), Mean(Sum[1]), Mean(Sum[2]));
+        }
+    }
+    return Frame;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* Parent) : QWidget(Parent)
 {
@@ -104,8 +136,10 @@
         if (Level > 0)
             Level = std::min(Level, CurrentPyramid().Levels());
     } catch (const std::bad_alloc&) {
-        // No memory for the copies: slower, from the picture itself, but shown.
-        Level = 0;
+        // No memory for the copies: slower, from the picture itself, but shown. The frame is not
+        // kept, so a later one comes from the copies if they can be made by then.
+        Painter.drawImage(Shown.topLeft(), ReducedDirectly(Picture, FZoom, Shown));
+        return;
     }
     const QImage& Source = Level == 0 ? Picture : FPyramid.Level(Level);
     const double Ratio = FZoom * double(1 << Level);
